The long-list test of FormatLines runs only with default options, so a worker that ignored the chosen options on a large text would pass unnoticed. It also ignores the total given to the progress callback, checks only the last line of the copied list, and tries a stop only above the two-thread limit, without looking at the lines afterwards. Please cover lower case, upper case without accents, underscores and "Primeira" on lists long enough for two threads, check the reported totals and the whole copy, and check the lines after a stop on either side of the limit.

The long-list test builds a QStringList of numbered lines, hands it to FormatLines with `UpperFirstOptions{}`, and compares each resulting line with what FormatText returns for the original line. That is a sound comparison, but the options are the same default object in every row. The rows vary only the number of lines and whether the callback asks to stop, so the part of the contract that says the caller's options apply to every line is not exercised at this size.

This matters because FormatLines probably shares its work through `forEachLine`, which gives the upper half to a second thread from `kTwoThreadLines` up. If one path passed on default options instead of the caller's, the present rows would still pass, because the wrong options and the right ones are identical there. Someone who chose upper case for a large text would then get a half-converted result that no test row predicts.

The first need is therefore a row that can say which options it wants. The file already has a notation for this: the flag string in formatText, where `l`, `u`, `a`, `_` and `p` stand for the five settings. The translation into UpperFirstOptions is written out inside formatText, so the long-list test cannot use it. I move that translation into a helper, `optionsFor`, and both tests call it. A second copy of the five assignments would work as well, but then the meaning of a letter could drift between the two tests.

The second need is an expected text that does not come from the code under test. Comparing with FormatText alone shows that the two functions agree, not that the chosen option had an effect. I add an `expectedLine` column holding the formatted text with `%1` in place of the line number. The comparison with FormatText stays, and the written-out text is an additional condition in the same loop.

The present input text is too weak for this. With "linha %1 de ação" and the lower-case option, the correct result equals the input, so a FormatLines that did nothing would pass. I change the source text to "linha %1 DE ação". The capitals in the middle make lower case visible, the spaces serve the underscore rule, and the accented letters serve the accent rule.

Here is one line under both versions. Today line 0 is "linha 0 de ação" and every unstopped row expects FormatText's default result, which capitalises each word: "Linha 0 De Ação". With the new source, line 0 is "linha 0 DE ação", and the default rows still expect "Linha 0 De Ação". The row with flags `au` expects "LINHA 0 DE ACAO", because accents are removed before upper case is applied. If the options were lost on the way to a thread, that line would be "Linha 0 De Ação" and the row would fail.

The underscore row deserves care. FormatText replaces spaces before it capitalises, and a word start is either the first character or a letter after a space. Once the spaces are gone, only the first letter is raised, so the expected text is "Linha_%1_de_ação" and not a version with a capital after each underscore. The "Primeira" row gives "Linha %1 de ação", which differs from the default result in its last two words. The lower-case row gives "linha %1 de ação".

The progress callback takes two numbers, yet the lambda leaves the second one unnamed. LineProgress documents them as the lines done out of `total`, so a wrong total would give the user a misleading progress display. I name the parameter and record whether every report carries a total equal to `count` and a done value between 0 and that total. The lambda has to return a bool, and QCOMPARE returns nothing when it fails, so it cannot be used inside it. The result therefore goes into a local `reportsFit`, which is verified after FormatLines returns.

I do not pin the number of reports in an unstopped run, nor require the done values to rise strictly. The declarations promise a step for ordinary work but also a timed report while another thread is busy, so an exact count could depend on the machine. The existing check that the last report equals `count` stays and already covers completion. The range and the total follow directly from what the two parameters mean.

The check on `kept` is narrower than its purpose. The list shares its data with `lines`, and the test wants to show that FormatLines does not write into storage that another copy holds. Only the last line is compared, though, and in a long list that line belongs to the upper half. A write into shared storage confined to the lower half would go unseen. I compare the whole of `kept` with a freshly built list, which includes the last line and so loses nothing. The helper `numberedLines` builds both lists, so the source text is written only once.

The stopped case ends too early. The test confirms that FormatLines returned false and that one report came, then it returns without looking at the lines. The declaration says the lines are partly done after a stop. Every line should then be either its original text or its finished text, and the list should keep its size. I add those two checks. Which lines are finished depends on how far a second thread has got, so I accept either form for each line and do not demand a particular boundary.

There is also no stopped row on the smaller side of the limit. The only one uses `2 * kTwoThreadLines + 1` lines. I add one with `kTwoThreadLines - 1`, which is 49999 lines. Since a report is due after `kProgressStep` lines, that is 16384, the callback is certainly asked before the list is finished. The expectations of the existing stopped row therefore hold here too: a false result and exactly one report.

The cost stays modest. The additional rows use lists of 49999, 50000 or 100001 short strings, and the fresh list for the `kept` comparison is a second list of the same size. I use the limit itself for most option rows and the larger odd count for the upper-case row, so that uneven halves also meet non-default options. The existing rows keep their names, counts and stop settings.

Some comments have to follow. The opening comment says formatText turns the flag string into options, which becomes the helper's task, and its account of the long-list test should mention the options and the state after a stop. The legend of flag letters belongs beside `optionsFor`, with a pointer to it at the column in formatText_data. No program code has to change, because each new expectation follows from the declared behaviour of FormatText, FormatLines and LineProgress.

@@ -1,9 +1,11 @@
 /*
- * Data-driven tests of FormatText, RemoveAccents and FormatLines. formatText turns a flag string
- * into UpperFirstOptions and, for every row, also checks that the result has the input's length.
+ * Data-driven tests of FormatText, RemoveAccents and FormatLines. optionsFor turns the flag
+ * string of a row into UpperFirstOptions. formatText also checks, for every row, that the result
+ * has the input's length.
  * removeAccentsTable pins the 33-entry mapping and checks that the rest of the Latin-1 range
- * passes through. formatLinesOnTwoThreads picks counts around kTwoThreadLines and checks the
- * progress reports, a stop, and that a list copied beforehand is untouched.
+ * passes through. formatLinesOnTwoThreads picks counts around kTwoThreadLines, with several
+ * options, and checks the progress reports, the lines after a stop, and that a list copied
+ * beforehand is untouched.
  */
 #include "support/hermetic.h"
 
@@ -13,6 +15,31 @@
 
 using namespace brevnote;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One letter per option: l lower, u upper, a accents, _ underscores, p "Primeira".
+UpperFirstOptions optionsFor(const QString &flags) {
+    UpperFirstOptions options;
+    options.lowerOnly = flags.contains(u'l');
+    options.upperOnly = flags.contains(u'u');
+    options.removeAccents = flags.contains(u'a');
+    options.spacesToUnderlines = flags.contains(u'_');
+    // Without p every word start is raised; with p only the start of each line is.
+    options.allWords = !flags.contains(u'p');
+    return options;
+}
+
+// A long list whose lines hold capitals, spaces and accents, so that every option shows in the
+// result. Each call builds new strings that share nothing with an earlier list.
+QStringList numberedLines(qsizetype count) {
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(u"linha %1 DE ação"_s.arg(i));
+    return lines;
+}
+
+} // namespace
 
 // The word capitaliser's rules: accents, underscores, the three case modes and the lines.
 class TestCapitalize : public QObject {
@@ -29,7 +56,7 @@
 
 void TestCapitalize::formatText_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("flags"); // l lower, u upper, a accents, _ underscores, p "Primeira"
+    QTest::addColumn<QString>("flags"); // the letters of optionsFor
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("maria DA silva") << u"maria DA silva"_s << u""_s << u"Maria Da Silva"_s;
@@ -64,14 +91,7 @@
 void TestCapitalize::formatText() {
     QFETCH(QString, text);
     QFETCH(QString, flags);
-    UpperFirstOptions options;
-    options.lowerOnly = flags.contains(u'l');
-    options.upperOnly = flags.contains(u'u');
-    options.removeAccents = flags.contains(u'a');
-    options.spacesToUnderlines = flags.contains(u'_');
-    // Without p every word start is raised; with p only the start of each line is.
-    options.allWords = !flags.contains(u'p');
-    const QString result = FormatText(text, options);
+    const QString result = FormatText(text, optionsFor(flags));
     QTEST(result, "expected");
     // Every mapping replaces one code unit by one, so no rule may grow or shrink the text.
     QCOMPARE(result.size(), text.size());
@@ -105,47 +125,72 @@
 void TestCapitalize::formatLinesOnTwoThreads_data() {
     QTest::addColumn<qsizetype>("count");
     QTest::addColumn<bool>("stopAtFirstReport");
+    QTest::addColumn<QString>("flags");        // the letters of optionsFor
+    QTest::addColumn<QString>("expectedLine"); // a finished line, %1 being its number
     // The rows sit on either side of kTwoThreadLines, the count the row names tie to a second
     // thread; the odd count splits unevenly.
-    QTest::newRow("one thread") << kTwoThreadLines - 1 << false;
-    QTest::newRow("two threads") << kTwoThreadLines << false;
-    QTest::newRow("two threads, odd count") << 2 * kTwoThreadLines + 1 << false;
-    QTest::newRow("stopped") << 2 * kTwoThreadLines + 1 << true;
+    QTest::newRow("one thread") << kTwoThreadLines - 1 << false << u""_s << u"Linha %1 De Ação"_s;
+    QTest::newRow("two threads") << kTwoThreadLines << false << u""_s << u"Linha %1 De Ação"_s;
+    QTest::newRow("two threads, odd count")
+        << 2 * kTwoThreadLines + 1 << false << u""_s << u"Linha %1 De Ação"_s;
+    QTest::newRow("two threads, lower")
+        << kTwoThreadLines << false << u"l"_s << u"linha %1 de ação"_s;
+    QTest::newRow("two threads, odd count, upper, no accents")
+        << 2 * kTwoThreadLines + 1 << false << u"au"_s << u"LINHA %1 DE ACAO"_s;
+    QTest::newRow("two threads, underscores")
+        << kTwoThreadLines << false << u"_"_s << u"Linha_%1_de_ação"_s;
+    QTest::newRow("two threads, primeira")
+        << kTwoThreadLines << false << u"p"_s << u"Linha %1 de ação"_s;
+    QTest::newRow("one thread, stopped")
+        << kTwoThreadLines - 1 << true << u""_s << u"Linha %1 De Ação"_s;
+    QTest::newRow("stopped") << 2 * kTwoThreadLines + 1 << true << u""_s << u"Linha %1 De Ação"_s;
 }
 
 // Every line as FormatText gives it, whichever thread did it; a copy of the list kept
-// elsewhere stays as it was; a stop is heard.
+// elsewhere stays as it was; a stop is heard and leaves no line half formatted.
 void TestCapitalize::formatLinesOnTwoThreads() {
     QFETCH(qsizetype, count);
     QFETCH(bool, stopAtFirstReport);
-    QStringList lines;
-    for (qsizetype i = 0; i < count; ++i)
-        lines.append(u"linha %1 de ação"_s.arg(i));
-    // `kept` shares the list's data, so its untouched last line shows that FormatLines does not
-    // write into storage another copy still holds.
+    QFETCH(QString, flags);
+    QFETCH(QString, expectedLine);
+    const UpperFirstOptions options = optionsFor(flags);
+    QStringList lines = numberedLines(count);
+    // `kept` shares the list's data, so finding all of it untouched shows that FormatLines does
+    // not write into storage another copy still holds.
     const QStringList kept = lines;
     qsizetype reports = 0;
     qsizetype lastDone = 0;
-    // The callback receives the lines done so far; returning false asks FormatLines to stop.
-    const bool done = FormatLines(lines, UpperFirstOptions{}, [&](qsizetype at, qsizetype) {
+    bool reportsFit = true;
+    // The callback receives the lines done so far and the number of lines in the list; returning
+    // false asks FormatLines to stop.
+    const bool done = FormatLines(lines, options, [&](qsizetype at, qsizetype total) {
         ++reports;
         lastDone = at;
+        reportsFit = reportsFit && total == count && at >= 0 && at <= total;
         return !stopAtFirstReport;
     });
     // FormatLines returns false exactly when it was stopped.
     QCOMPARE(done, !stopAtFirstReport);
-    QCOMPARE(kept.constLast(), u"linha %1 de ação"_s.arg(count - 1));
+    QVERIFY(reportsFit);
+    QCOMPARE(lines.size(), count);
+    QCOMPARE(kept, numberedLines(count));
     if (stopAtFirstReport) {
         // After the first false answer no further report comes.
         QCOMPARE(reports, 1);
+        // Which lines are done is open, but each is either finished or still the original.
+        for (qsizetype i = 0; i < count; ++i) {
+            if (lines.at(i) != kept.at(i) && lines.at(i) != expectedLine.arg(i))
+                QFAIL(qPrintable(u"stopped, line %1: %2"_s.arg(i).arg(lines.at(i))));
+        }
         return;
     }
     // The last report carries the full count, so every line was formatted.
     QCOMPARE(lastDone, count);
     for (qsizetype i = 0; i < count; ++i) {
         // Each line must equal the single-call FormatText of its original, whichever thread
-        // formatted it.
-        if (lines.at(i) != FormatText(kept.at(i), UpperFirstOptions{}))
+        // formatted it, and that in turn the text the row spells out.
+        const QString single = FormatText(kept.at(i), options);
+        if (lines.at(i) != single || single != expectedLine.arg(i))
             QFAIL(qPrintable(u"line %1: %2"_s.arg(i).arg(lines.at(i))));
     }
 }
